The title in a freshly scaffolded OpenAPI or AsyncAPI contract reads badly for some workstream folders. A folder such as `003-payments-api` gets "Payments Api API", and `006-order-events` gets "Order Events Events" in its AsyncAPI contract. A folder such as `004-`, with no words after the hyphen, gets a title that starts with a space and names nothing.

The closing word should appear once, and a title should always have a word in front of it, with "Workstream" used when the folder name offers none. People see this title first, so it should not need correcting by hand. Titles that already read well must stay as they are.

Both single-file contracts go through `scaffold_single`, which takes the workstream's slug, passes it to `humanize_name` and puts the escaped result in place of `{{WORKSTREAM_TITLE}}`. The OpenAPI template follows that placeholder with " API", and the AsyncAPI template follows it with " Events". The present code picks the title without regard to that closing word, and this is where the bad titles come from.

The first problem is repetition. For a folder `003-payments-api` the slug is "payments-api" and the humanized title is "Payments Api", so the OpenAPI file ends up titled "Payments Api API". A folder `006-order-events` gives "Order Events", and the AsyncAPI file is then titled "Order Events Events". Neither folder name is strange. Naming a workstream after the API or the events it delivers is quite natural.

The second problem is an empty title. `workstream_slug` is documented as possibly returning an empty string, which happens when nothing follows the first hyphen. For `004-` the title is empty and the OpenAPI file gets " API", with a leading space. A slug made of separators, as in `004-_`, has the same effect, because `humanize_name` splits at hyphens, underscores and white space and finds no words. I therefore have to test the humanized title for emptiness, not the slug.

I treat both problems as one, because they meet in a single case. A folder `005-api` is titled "Api API" today. If I only drop the repeated word, nothing is left, and the result is the same " API" that the empty slug produces. So the order matters: first take the closing word off the end of the title, then check whether any word remains, and only then fall back. With that order `005-api` becomes "Workstream API", and so does `004-`.

The fallback word does not need inventing. `workstream_slug` already returns "workstream" for a folder name without a hyphen, and `humanize_name` turns that into "Workstream". Using the same word means that all folders without a usable name get the same title. I considered putting the numeric id in the title, as in "Workstream 004 API", but then a folder named `004-` and a folder named `004` would be titled by different rules. The title is a starting point that the author can refine, so the plain word is enough.

The closing word has to reach the code that builds the title. One possibility is to read it out of the template text after the placeholder, but that means parsing YAML text by position, quote included, for two known values. Changing the templates so that they no longer add the word would be worse, because "User Auth" alone says less than "User Auth API". I prefer to have `scaffold_openapi` and `scaffold_asyncapi` each pass the word next to the template it belongs to. The drawback is that a template with a different closing word needs its argument changed too, so a comment at each call says where the word comes from.

The comparison can be exact if the word is given in the form that `humanize_name` produces. That function upper-cases the first character of each word and lower-cases the rest, so "api", "API" and "Api" in a folder name all arrive as "Api". The OpenAPI call therefore passes "Api", although the template itself says "API", and the AsyncAPI call passes "Events". I also require the match to be a whole word: it must be the entire title or have a space before it. "Miniapi" is left alone, and so is "Order Event", because a singular word is not a repetition of the same word and guessing at plurals would go further than I want.

Only the end of the title matters. "Api Gateway" keeps its first word, since "Api Gateway API" is a reasonable title for a gateway's API. The word is also specific to the kind of contract: `003-payments-api` still gives "Payments Api Events" in an AsyncAPI file, where "Api" repeats nothing. If the folder name itself repeats the word, as in `003-payments-api-api`, dropping it once would still leave "Payments Api API", so I keep dropping it for as long as the title ends with it. Each pass shortens the title, so the loop ends.

The helper that drops the word works on a `std::string_view`, while `humanize_name` returns an owning string. The function that calls it must keep that string in a local variable and copy the remaining part into its return value, so that no view outlives its text. Escaping still happens afterwards, where the pair is built, so quotes or backslashes in a folder name are treated as before. The target path and the workstream lookup do not depend on the title, which means that callers get the same path back.

Tests should read the written files and not only check the returned path. I would pin "Payments API" for `003-payments-api`, "Order Events" for the AsyncAPI contract of `006-order-events`, and "Workstream API" for both `004-` and `005-api`. "User Auth API" for `001-user-auth` should be pinned as well, to show that an ordinary title is unaffected. A case with "Miniapi" would guard the whole-word rule, and "Payments Api Events" would guard the distinction between the two kinds.

@@ -2,7 +2,9 @@
  * Creates starter contracts inside a workstream's `contracts` folder. Each scaffold function
  * resolves the workstream, derives its placeholder values from names, and hands the target path
  * and template to `write_contract_template`, which does the filling and writing. Values from user
- * or folder names are escaped before they are filled in, since `fill` inserts text as it is.
+ * or folder names are escaped before they are filled in, since `fill` inserts text as it is. The
+ * OpenAPI and AsyncAPI templates put a word of their own after the workstream's title, so that
+ * title is first adjusted to read well in front of it.
  */
 #include "contracts/scaffold.h"
 
@@ -20,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `title` without the whole word `ending` at its end, however often it is repeated there. With the
+// ending "Api", "Payments Api" gives "Payments", "Api" gives "", and "Miniapi" and "Api Gateway"
+// stay as they are. Words are expected to be joined by single spaces, as `humanize_name` does.
+std::string_view without_ending(std::string_view title, std::string_view ending) {
+    while (title.ends_with(ending)) {
+        const auto before = title.substr(0, title.size() - ending.size());
+        if (before.empty()) return before;
+        if (before.back() != ' ') break;
+        title = before.substr(0, before.size() - 1);
+    }
+    return title;
+}
+
+// The workstream's title as it stands in front of `ending`, the word with which the template closes
+// the contract's title. `ending` is given as `humanize_name` writes it, so one exact comparison
+// covers every spelling in a folder name.
+std::string title_before(const fs::path& workstream, std::string_view ending) {
+    // A folder "001-api-gateway" has the slug "api-gateway" and so the title "Api Gateway".
+    const std::string title = humanize_name(workstream_slug(workstream));
+    const auto kept = without_ending(title, ending);
+    // Nothing is left for folders like "001-", "001-_" or, before "Api", "001-api". They get the
+    // title of a folder without a '-', for which `workstream_slug` gives "workstream".
+    if (kept.empty()) return "Workstream";
+    return std::string(kept);
+}
 
 // Each pair rebuilds the text once, resuming the search after the match, so an inserted value that
 // contains its own placeholder is not expanded again. With "{{X}}" set to "1", "a{{X}}b" matches
@@ -42,10 +70,9 @@
 }
 
 Result<fs::path> scaffold_single(const fs::path& root, std::string_view reference, std::string_view file,
-                                 std::string_view template_text) {
+                                 std::string_view template_text, std::string_view title_ending) {
     const auto workstream = TRY(status::resolve_tracked_path(root, reference, status::TrackedKind::Workstream));
-    // A folder "001-api-gateway" has the slug "api-gateway" and so the title "Api Gateway".
-    const auto title = humanize_name(workstream_slug(workstream));
+    const auto title = title_before(workstream, title_ending);
     const std::array pairs{Placeholder{"{{WORKSTREAM_TITLE}}", escape_value(title)}};
     return write_contract_template(root, workstream / "contracts" / file, template_text, pairs);
 }
@@ -70,11 +97,13 @@
 }
 
 Result<fs::path> scaffold_openapi(const fs::path& root, std::string_view reference) {
-    return scaffold_single(root, reference, file_name(ContractKind::OpenApi), OPENAPI_TEMPLATE);
+    // The template closes the title with "API", which `humanize_name` writes as "Api".
+    return scaffold_single(root, reference, file_name(ContractKind::OpenApi), OPENAPI_TEMPLATE, "Api");
 }
 
 Result<fs::path> scaffold_asyncapi(const fs::path& root, std::string_view reference) {
-    return scaffold_single(root, reference, file_name(ContractKind::AsyncApi), ASYNCAPI_TEMPLATE);
+    // The template closes the title with "Events".
+    return scaffold_single(root, reference, file_name(ContractKind::AsyncApi), ASYNCAPI_TEMPLATE, "Events");
 }
 
 Result<fs::path> scaffold_schema(const fs::path& root, std::string_view reference, std::string_view name) {
